The main window title takes the name of the current stage from the menu, but it does not treat that text the way a menu does. A doubled ampersand, which a menu shows as one "&", disappears from the title, and a key shortcut after a tab is carried into it. The title should show the name as the user reads it in the menu, without the shortcut.

MainTitle asks the views service for the text of the stage's menu item, erases every '&' from it and puts what remains between the survey name and the closing bracket. That is enough for a text with one marked letter, but a menu text has two more conventions. A pair "&&" stands for one visible ampersand, and a tab separates the label from the key shortcut, which the menu shows in its own column. The std::remove call knows neither, so it deletes a character that the user sees in the menu and keeps a part that does not belong to the name.

Take a survey named "Clients" and the menu text "Tris && &tableaux", followed by a tab and "Ctrl+T". The present lines give "Tris", two blanks, "tableaux", then the tab and "Ctrl+T", all inside the bracket after "Clients - ". With the new lines the bracket reads "[Clients - Tris & tableaux]". A plain "&Analyse" gives "Analyse" both before and after, so a title built from a text with only single markers and no tab does not change.

I put the conversion in a small function, MenuLabel, beside the other local helpers, because the '&' rule can no longer be a single erase. Each marker has to be read together with the character after it. Replacing "&&" with a placeholder before the erase and restoring it afterwards would also work, but it needs a character that can never occur in a menu text. A single pass avoids that question: on '&' it steps to the next character and copies that one, whether it is the marked letter or a second ampersand. Changing what GetMenuItemText returns is the other possibility, but that belongs to the window layer, and its callers may want the raw text.

The order of the two steps is simple. The text is cut at the first tab, and the pass then runs on the label alone. When there is no tab, find gives npos and substr keeps the whole text. An '&' at the very end of the label has no character after it, so the index must be checked before the copy; the marker is then dropped, as it is today. Three ampersands before a letter give one visible '&' and then the marked letter. When the views service is not installed, the item stays empty and the title keeps its present form, since MenuLabel is reached only through the service.

Nothing else has to follow: the signature of MainTitle stays, and UpdateMainTitle passes the result on as before. Tests should use a views double whose menu text can be set, and should pin down the single marker, the doubled ampersand, the text after a tab, and a trailing '&'. One case combining a doubled ampersand with a marked letter, as in the example above, is worth having, because it fails if the pairs are read from the wrong position.

@@ -27,6 +27,26 @@
 {
 
 const char* const ProgramTitle = "Le Quorin";
+
+// The name of a menu item as the menu shows it, without its key shortcut: "Tris && &tableaux",
+// a tab and "Ctrl+T" give "Tris & tableaux".
+std::string MenuLabel(const std::string& menuText)
+{
+    // The shortcut follows a tab; without one, find gives npos and the whole text is kept.
+    const std::string marked = menuText.substr(0, menuText.find('\t'));
+    std::string label;
+    for (std::size_t i = 0; i < marked.size(); i++)
+    {
+        // '&' marks the character after it as the shortcut letter, and "&&" stands for a visible
+        // '&': in both cases the character after the mark is the one to keep. A mark at the end
+        // has none and is dropped.
+        if (marked[i] == '&')
+            i++;
+        if (i < marked.size())
+            label += marked[i];
+    }
+    return label;
+}
 
 // Categories count from 1: with NbModalites 3, weights 4 up to the end of the array are unset and
 // 1 to 3 kept. This comes before the weight test, so that a removed category's weight no longer
@@ -124,9 +144,8 @@
         return program;
     std::string item;
     if (SurveyViews* views = Service<SurveyViews>::Find())
-        item = views->GetMenuItemText(stageItem);
-    // '&' marks the shortcut letter in a menu text and would show up in a title.
-    item.erase(std::remove(item.begin(), item.end(), '&'), item.end());
+        // A title draws its text as it stands, so the marks of the menu text are resolved here.
+        item = MenuLabel(views->GetMenuItemText(stageItem));
     return program + " (V5)- [" + doc.surveyName + " - " + item + "]";
 }
 
